When a loaderkit helper fails in an engine test, nothing says why. `Start` returns a bare false for every cause and throws away the error text it collects from `StartupEx`. `Request` returns null for a missing peer and an oversized body alike, and `WaitFor` returns false without saying how long it waited or how often it polled. We want each of these failures to put its reason on standard error, including the engine's own start-up text. Return values, the state `Start` leaves behind and successful runs should stay as they are, with no extra output on success.

The three helpers share one weakness: they know why they fail and keep it to themselves. `Start` is the clearest case. It declares `szError`, hands it to `StartupEx` to be filled, and then returns false without reading it. The engine takes the trouble to explain a refused start, and the explanation dies with the stack frame. Whoever debugs the test sees only a failed assertion on `Start`.

The causes are also merged. `SetClientKind` and `StartupEx` sit in one condition, so a client kind that cannot be registered looks the same as an engine that refuses to start. The last line folds `pClient` and `pQueue` into one boolean as well. I therefore split these conditions so that each one gets its own line. The short circuit has to survive: when `SetClientKind` fails, `StartupEx` must still not be called, and two consecutive checks with a return in the first keep that.

At the end of `Start` both objects are created before either is tested, so a queue can exist although the client is null. I keep that order, because the opening comment makes `Stop` responsible for a half-built set, and returning between the two calls would change what is left in the struct. I check the two pointers independently after both calls, so if both are null, both are reported. The final `return pClient && pQueue` stays as the result.

`Request` has four ways to give null: no peer, no transaction from `DbgAllocTATransaction`, a false from `TransactionReqInfo`, and a room smaller than the body. One condition covers all of them now. I turn it into a chain that stores a reason, and the block that discards the transaction runs when a reason is set. The chain keeps the evaluation order, so a null peer is still never dereferenced and `nRoom` is only compared after `TransactionReqInfo` succeeds. The existing discard stays guarded by `pTrans`, which covers the two cases where a transaction exists.

Two inputs show the difference. `Request(nullptr, 9900, body)` gives null in silence under the present lines; with the new ones it still gives null, and standard error carries `loaderkit: request 9900: no peer`. If a body has 5000 bytes and the peer offers a room of 4000, the present condition is true through `nRoom < body.size()`, the transaction is discarded and null comes back. The new chain does the same and adds `loaderkit: request 9900: body of 5000 bytes, room for 4000`. With a room of exactly 5000 neither version fails, because the comparison is strict.

For `WaitFor`, the line of a failed assertion already names the condition, so repeating that is pointless. What is missing is whether the condition was really given a chance. The loop sleeps 10 milliseconds between polls, so a long wait with very few polls points to a starved machine, while many polls point to a condition that never comes true. I count the false results and report them with the elapsed milliseconds. I measure the elapsed time from a start point rather than printing `support::kPatience`, since the real wait can overrun the limit and I then need no assumption about the unit of that constant.

The output goes to standard error through one small function in an unnamed namespace. The obvious alternative is a gtest failure message, but a benchmark also calls `Request`, and it probably does not link the test framework. Another alternative is to store the reason in the engine struct, but that changes its declaration and obliges every test to print it. A line on standard error reaches the developer without any caller changing. Each failure is formatted completely first and written by a single `fprintf`, because `Request` is also called from the client's request builders, which probably run on engine threads, and separate writes could interleave.

The start-up text needs some care. The engine documents its error texts as GBK, so on a UTF-8 terminal the raw bytes can look garbled. I considered converting them, but that brings a code page decision into a helper whose point is to lose nothing, so I pass the bytes through and label them as GBK. If the engine leaves the text empty, the line says so instead of ending after a colon. Because the buffer is now read as a string for the first time, I also write a terminator into its last byte before using it; a text that fills the whole buffer then loses one byte at most.

Some tests may provoke a null request or a failed wait on purpose. They get the same return values and an additional line on standard error, which should be harmless unless something compares that stream exactly; I still have to check that. A successful call writes nothing, since every report sits on a failing path. The cost on success is an empty string in `Request`, and a counter and a start time in `WaitFor`.

A test could pin this down by capturing standard error. A null peer should give null and the line with the request number, a body larger than the room should name both sizes, and a configuration without any cluster should make `Start` return false with a line about the missing client, provided the engine itself starts on such a text. A condition that is true at once should give true and leave the stream empty. The opening comment should also mention the new behaviour, because it describes what happens when `Start` gives up.

@@ -3,25 +3,47 @@
  * start and stop of an engine with one client and one queue. Start keeps each object in the struct
  * as soon as it exists and gives up at the first failure, so Stop must cope with a half-built set.
  * Stop first takes the peer from the client, then releases queue and client, and shuts the engine
- * down last.
+ * down last. A wait, a request or a start that fails writes its reason to standard error, because
+ * the caller gets only false or null.
  */
 #include "tests/rudiv/engine/LoaderKit.h"
 
 #include "support/Patience.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace loaderkit {
 
 IMPLEMENT_RTCLASS(CLoaderClient, CTAClient)
 
+namespace {
+
+// One write per failure, so that lines of different threads do not mix. Standard error rather than the test
+// framework, because the benchmarks use this kit too.
+void ReportFailure(const std::string& strReason)
+{
+    fprintf(stderr, "loaderkit: %s\n", strReason.c_str());
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& condition)
 {
-    const auto tEnd = std::chrono::steady_clock::now() + support::kPatience;
+    const auto tStart = std::chrono::steady_clock::now();
+    const auto tEnd = tStart + support::kPatience;
+    // Few polls in a long wait mean a starved machine, many a condition that never came true.
+    unsigned nPolls = 0;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > tEnd)
+        ++nPolls;
+        const auto tNow = std::chrono::steady_clock::now();
+        if (tNow > tEnd) {
+            const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(tNow - tStart).count();
+            ReportFailure("wait: still false after " + std::to_string(nMs) + " ms and " + std::to_string(nPolls) +
+                          " polls");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -34,9 +56,18 @@
     unsigned char* lpOptions = nullptr;
     unsigned char* lpBody = nullptr;
     unsigned int nOptions = 0, nRoom = 0;
-    // A null peer leaves pTrans null, and the check stops there before the peer is used.
-    if (!pTrans || !pPeer->TransactionReqInfo(pTrans->m_pReqMsg, lpOptions, nOptions, lpBody, nRoom) ||
-        nRoom < body.size()) {
+    // The first check that fails gives the reason; a null peer stops the chain before the peer is used.
+    std::string strWhy;
+    if (!pPeer)
+        strWhy = "no peer";
+    else if (!pTrans)
+        strWhy = "the peer gave no transaction";
+    else if (!pPeer->TransactionReqInfo(pTrans->m_pReqMsg, lpOptions, nOptions, lpBody, nRoom))
+        strWhy = "the peer gave no place for the body";
+    else if (nRoom < body.size())
+        strWhy = "body of " + std::to_string(body.size()) + " bytes, room for " + std::to_string(nRoom);
+    if (!strWhy.empty()) {
+        ReportFailure("request " + std::to_string(wReqNo) + ": " + strWhy);
         // The caller gets only null back, so the transaction has to be discarded here or it would
         // be lost.
         if (pTrans)
@@ -53,16 +84,29 @@
 bool tagLOADERENGINE::Start(const std::string& xml, const std::string& home, unsigned nCluster)
 {
     pIEngine = RuDiv_CreateInstanceEx(xml.data(), static_cast<unsigned>(xml.size()), home.c_str(), "");
-    if (!pIEngine)
+    if (!pIEngine) {
+        ReportFailure("start: no engine could be made");
         return false;
+    }
     pEngine = static_cast<kiv::rudiv::Engine*>(pIEngine)->GetEngine();
     char szError[128] = {};
     // The client kind is registered before CreateClient asks for "CT_INET" by name.
-    if (!pEngine->SetClientKind("CT_INET", RTCLASS(CLoaderClient), nullptr) ||
-        !pIEngine->StartupEx(szError, sizeof szError))
+    if (!pEngine->SetClientKind("CT_INET", RTCLASS(CLoaderClient), nullptr)) {
+        ReportFailure("start: the client kind CT_INET was not registered");
         return false;
+    }
+    if (!pIEngine->StartupEx(szError, sizeof szError)) {
+        szError[sizeof szError - 1] = '\0';
+        // The engine's text is GBK and is passed on as it is.
+        ReportFailure(std::string("start: StartupEx failed, GBK text: ") + (szError[0] ? szError : "(empty)"));
+        return false;
+    }
     pClient = pIEngine->CreateClient("CT_INET", nCluster);
     pQueue = pIEngine->CreateJobQueue("calls", nullptr, nullptr, false, true);
+    if (!pClient)
+        ReportFailure("start: no CT_INET client for cluster " + std::to_string(nCluster));
+    if (!pQueue)
+        ReportFailure("start: no job queue \"calls\"");
     return pClient && pQueue;
 }
 
